The group list tests do not check their own preparation. A sample that is written only partly, a workbook cell that the library refuses or a text replacement that matches nothing goes unnoticed, and the failure is then blamed on readGroupList or not seen at all. Some checks also read list elements after a mismatch that should have stopped the test, and one expected name depends on how the sample file is called. Make these tests report such preparation faults where they happen and stop before reading missing elements, with every existing check kept.

These tests build real files and compare what readGroupList returns, so every result rests on two things: the reader, and the file the test has just made. At present the second part is mostly taken on trust. Several preparation steps return a status that is dropped, and some later lines use list elements that may not be there. I want a failure to point at the step that caused it.

The clearest case is the Write helper. It checks f.open, then calls f.write(Bytes) and ignores the result. Suppose a sample has 200 bytes and the device accepts 150. The call returns 150, nobody looks at it, and the path comes back as if the file were whole. With the new lines, 150 is compared with Bytes.size(), which is 200, and the failure names the path and carries errorString().

The return value of write is not enough by itself, because QFile buffers small writes. A full disk can accept the bytes into the buffer and fail only when they are flushed, and that normally happens in the destructor, where the error is lost. So I call flush explicitly and expect it to succeed. The helper returns a QString, which rules out ASSERT inside it, so I stay with non-fatal failures as the existing comment explains. After a failed open I return early, because writing to a closed file only adds noise.

The temporary folder needs the same care. If QTemporaryDir cannot create its directory, each file operation in the test fails for a reason unrelated to group lists. A SetUp override returns void, so ASSERT is allowed there, and a fatal failure in SetUp makes gtest skip the test body. One check of isValid() therefore covers each test in the fixture, which is better than repeating it in every body.

The CSV dialect test has a quieter fault. It turns every line end into CRLF and then uses a second replace to restore a bare LF inside the quoted field. If someone later edits that field, say by adding a space after the doubled quotes, the second replace matches nothing. The file then has only CRLF line ends, and the assertions probably still pass, because the break inside the name is read as a space. The mixed case would be lost without a sign.

I therefore count the field before replacing it and require exactly 1 occurrence. With the present text the count is 1, so nothing changes in a normal run. With the edited text it would be 0, and the test stops at that line. Comparing the string before and after the replace would also work, but the count additionally catches a second match, which would change the sample in a place nobody intended.

The code page samples have a similar trap. The header says that encodeCodePage puts a '?' where the page lacks a character, so a new character in the sample could be damaged before the reader sees it. The same header declares canEncodeCodePage, which answers exactly this question. I ask it for both texts that are encoded as 1251. The present texts hold Cyrillic letters, digits, punctuation and line ends, all of which that page has.

The expected name in row 4 is chosen by looking for "utf8" or "1251" in the file name. What really decides it is the delimiter, since the comma samples also have the semicolon inside the quotes replaced. For "crlf.txt" the condition is false and the comma form is expected, which is right only because that file name mentions neither word. Renamed to "crlf1251.txt", the same bytes would be expected to hold a semicolon, and a correct reader would fail.

I keep the expected name beside the bytes of each sample instead. A small local struct with three members replaces the QPair, and the loop binds the third member and uses it directly. The four samples keep their names, bytes and expected results. I considered deriving the expectation from the bytes, but that would put a piece of CSV logic into the test, and a stated value is easier to check by eye.

Next come the reads that assume an earlier check has passed. list.Headers.first() is evaluated without knowing that Headers has an element, and groupListFields().first() follows an EXPECT_EQ on the size that lets the test go on. In the XLSX test the names are compared with EXPECT_EQ, and the next statement takes list.Trainees[0]. If the reader returned no trainees, that index would be out of range, and the process could abort instead of showing the name comparison.

For those I turn the two EXPECT_EQ checks into ASSERT_EQ with the same operands and put an ASSERT_FALSE on isEmpty() before the header is read. The conditions are as strict as before; only the reaction to a failure changes. Inside the dialect loop a fatal failure also ends the remaining samples, but the ASSERT_EQ on the names already behaves that way there, and SCOPED_TRACE still tells which sample was being read.

The workbook is prepared by 14 cell writes, each returning an lxw_error that is ignored. One of them writes the title above the second sheet's header. If it were refused, row 1 would be empty, the header would still be in row 2, and the data would still be in row 3. The expected row number would probably come out right although no title had been skipped. I wrap each call in EXPECT_EQ against LXW_NO_ERROR, as the check on workbook_close already does.

I use EXPECT for the cells so that the run still reaches workbook_close, which also releases the book. The pointers for the book, the format and the two sheets are different, because a null one would be dereferenced by the next call, so those are ASSERTs. If a sheet could not be added, the early return would leak the book. That is acceptable in a test that has already failed. I prefer direct wrapping to a helper function, because gtest then reports the line of the refused cell.

The damaged books are derived from the finished file, so I check that readAll returned as many bytes as file.size() reports before the bytes are halved. For the renamed part, I require "xl/workbook.xml" to occur in the bytes first. Without it, replace would leave the archive intact, the read would succeed, and ErrorOf would return an empty string that looks like a reader accepting a bad book. The expected messages for both files stay as they are, and no behaviour of the reader is asked to change.

@@ -35,15 +35,27 @@
         Options.GradeTexts[9] = QStringList{QStringLiteral("Зачтено"), QStringLiteral("Не зачтено")};
     }
 
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros may only be used in functions
-    // returning void; a failed open is still reported, and the read that follows then fails on its
-    // own.
+    // Every test needs the folder. A fatal failure here skips the test body, so a folder that
+    // could not be made is not mistaken for a fault of the reader.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+    }
+
+    // Non-fatal failures rather than ASSERT, because gtest's ASSERT macros may only be used in
+    // functions returning void. A failed open, a short write and a failed flush are each reported
+    // with the path, and the read that follows may then fail on its own.
     QString Write(const QString &Name, const QByteArray &Bytes) const
     {
         const QString path = Folder.filePath(Name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_EQ(f.write(Bytes), Bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -97,32 +109,47 @@
     comma.replace(u';', u',');
     const QByteArray utf8 = semicolon.toUtf8();
     QString crlf = comma;
-    // Record ends become CRLF, but the second replace turns the break inside Сидоров's quoted
-    // field back into a bare LF, so one file mixes both kinds of line end.
+    // Record ends become CRLF, but the second replace turns the break inside the quoted field of
+    // record 5 back into a bare LF, so one file mixes both kinds of line end. The field is counted
+    // first: if it were not found, the file would hold only CRLF and the mix would go untested.
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    crlf.replace(QStringLiteral("\"\"Сид\"\"\r\n"), QStringLiteral("\"\"Сид\"\"\n"));
-    // Two files come from the semicolon text ("utf8" and "1251" in their names) and two from the
-    // comma text. The "bom" file puts three prefix bytes before the UTF-8 text, and the CRLF file
-    // is code page 1251 with a .txt extension.
-    const QList<QPair<QString, QByteArray>> files = {
-        {QStringLiteral("utf8.csv"), utf8},
-        {QStringLiteral("bom.csv"), QByteArray("\xEF\xBB\xBF") + comma.toUtf8()},
-        {QStringLiteral("cp1251.csv"), encodeCodePage(semicolon, 1251)},
-        {QStringLiteral("crlf.txt"), encodeCodePage(crlf, 1251)},
+    const QString brokenField = QStringLiteral("\"\"Сид\"\"\r\n");
+    ASSERT_EQ(crlf.count(brokenField), 1);
+    crlf.replace(brokenField, QStringLiteral("\"\"Сид\"\"\n"));
+    // encodeCodePage writes '?' for a character the page lacks, which would spoil a sample before
+    // the reader sees it.
+    ASSERT_TRUE(canEncodeCodePage(semicolon, 1251));
+    ASSERT_TRUE(canEncodeCodePage(crlf, 1251));
+    // Two files come from the semicolon text and two from the comma text, and each states the name
+    // its text gives to row 4, where the delimiter stands inside quotes. The "bom" file puts three
+    // prefix bytes before the UTF-8 text, and the CRLF file is code page 1251 with a .txt
+    // extension.
+    struct TSample {
+        QString Name;
+        QByteArray Bytes;
+        QString QuotedName;
     };
-    for (const auto &[name, bytes] : files) {
+    const QString withSemicolon = QStringLiteral("4:Петрова; Анна");
+    const QString withComma = QStringLiteral("4:Петрова, Анна");
+    const QList<TSample> files = {
+        {QStringLiteral("utf8.csv"), utf8, withSemicolon},
+        {QStringLiteral("bom.csv"), QByteArray("\xEF\xBB\xBF") + comma.toUtf8(), withComma},
+        {QStringLiteral("cp1251.csv"), encodeCodePage(semicolon, 1251), withSemicolon},
+        {QStringLiteral("crlf.txt"), encodeCodePage(crlf, 1251), withComma},
+    };
+    for (const auto &[name, bytes, quotedName] : files) {
         // Labels any failure below with the file it came from, because the same assertions run
         // four times.
         SCOPED_TRACE(name.toStdString());
         const TGroupList list = readGroupList(Write(name, bytes), Options);
         EXPECT_TRUE(list.Problems.isEmpty()) << list.Problems.join(u'\n').toStdString();
         EXPECT_TRUE(list.UnknownColumns.isEmpty());
+        // first() needs an element, so a missing header row stops the test here.
+        ASSERT_FALSE(list.Headers.isEmpty());
         // Only surrounding spaces are trimmed from the header; its lower case is kept.
         EXPECT_EQ(list.Headers.first(), QStringLiteral("фио"));
         ASSERT_EQ(names(list), (QStringList{QStringLiteral("2:Иванов Иван Иванович"),
-                                            name.contains(QStringLiteral("utf8")) || name.contains(QStringLiteral("1251"))
-                                                ? QStringLiteral("4:Петрова; Анна")
-                                                : QStringLiteral("4:Петрова, Анна"),
+                                            quotedName,
                                             QStringLiteral("5:Сидоров \"Сид\" Сергей")}));
         const TGroupTrainee &ivanov = list.Trainees[0];
         EXPECT_EQ(ivanov.Surname, QStringLiteral("Иванов"));
@@ -219,7 +246,7 @@
     EXPECT_EQ(mapped.Trainees[0].Grades[9], QStringLiteral("Зачтено"));
     // groupListFields() gives 20 pairs of a field key and its header text, with the name field
     // first.
-    EXPECT_EQ(groupListFields().size(), 20);
+    ASSERT_EQ(groupListFields().size(), 20);
     EXPECT_EQ(groupListFields().first(), qMakePair(QStringLiteral("fio"), QStringLiteral("ФИО")));
 }
 
@@ -256,46 +283,53 @@
 {
     const QString path = Folder.filePath(QStringLiteral("group.xlsx"));
     lxw_workbook *book = workbook_new(path.toUtf8().constData());
+    ASSERT_NE(book, nullptr);
     // Cells written with this number format are date cells. Column 6 is written without it, so it
     // stays a bare number.
     lxw_format *date = workbook_add_format(book);
+    ASSERT_NE(date, nullptr);
     format_set_num_format(date, "dd.mm.yyyy");
     lxw_worksheet *first = workbook_add_worksheet(book, "Группа 7");
+    ASSERT_NE(first, nullptr);
     lxw_worksheet *second = workbook_add_worksheet(book, "Запас");
+    ASSERT_NE(second, nullptr);
     const char *headers[] = {"ФИО", "Дата рождения", "Оценка 1", "Первая помощь", "СНИЛС", "Пол", "Окончание обучения"};
+    // Every cell write is checked, because a refused cell is only left out of the book. EXPECT
+    // lets the run go on to workbook_close, which also frees the book.
     // The second sheet has a title on row 1, the header on row 2 and data on row 3, which is why
     // Запасов is expected as "3:" when that sheet is read.
-    worksheet_write_string(second, 0, 0, "Запасной состав", nullptr);
+    EXPECT_EQ(worksheet_write_string(second, 0, 0, "Запасной состав", nullptr), LXW_NO_ERROR);
     for (int c = 0; c < 7; ++c) {
-        worksheet_write_string(first, 0, c, headers[c], nullptr);
-        worksheet_write_string(second, 1, c, headers[c], nullptr);
+        EXPECT_EQ(worksheet_write_string(first, 0, c, headers[c], nullptr), LXW_NO_ERROR) << headers[c];
+        EXPECT_EQ(worksheet_write_string(second, 1, c, headers[c], nullptr), LXW_NO_ERROR) << headers[c];
     }
     // The surrounding spaces are trimmed from the name.
-    worksheet_write_string(first, 1, 0, " Белов Борис Борисович ", nullptr);
+    EXPECT_EQ(worksheet_write_string(first, 1, 0, " Белов Борис Борисович ", nullptr), LXW_NO_ERROR);
     lxw_datetime born = {2001, 12, 31, 0, 0, 0};
-    worksheet_write_datetime(first, 1, 1, &born, date);
+    EXPECT_EQ(worksheet_write_datetime(first, 1, 1, &born, date), LXW_NO_ERROR);
     // The number 3 is a position and picks the third text, "Удовлетворительно".
-    worksheet_write_number(first, 1, 2, 3, nullptr);
-    worksheet_write_string(first, 1, 3, "Зачтено", nullptr);
+    EXPECT_EQ(worksheet_write_number(first, 1, 2, 3, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(first, 1, 3, "Зачтено", nullptr), LXW_NO_ERROR);
     // A СНИЛС stored as a number must come back in the same formatted form as a typed one:
     // "123-456-789 64".
-    worksheet_write_number(first, 1, 4, 12345678964.0, nullptr);
-    worksheet_write_string(first, 1, 5, "Ж", nullptr);
+    EXPECT_EQ(worksheet_write_number(first, 1, 4, 12345678964.0, nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(first, 1, 5, "Ж", nullptr), LXW_NO_ERROR);
     // The test expects this bare serial, which has no date format, to read as 15.03.2023 in the
     // "Окончание обучения" field.
-    worksheet_write_number(first, 1, 6, 45000, nullptr);
+    EXPECT_EQ(worksheet_write_number(first, 1, 6, 45000, nullptr), LXW_NO_ERROR);
     // Sheet row 3 (0-based) is file row 4, and the empty row 3 is skipped, giving "4:Глебов Глеб".
-    worksheet_write_string(first, 3, 0, "Глебов Глеб", nullptr);
-    worksheet_write_string(first, 3, 2, "Хорошо", nullptr);
-    worksheet_write_string(first, 3, 3, "Незачтено", nullptr);
-    worksheet_write_string(second, 2, 0, "Запасов Иван", nullptr);
+    EXPECT_EQ(worksheet_write_string(first, 3, 0, "Глебов Глеб", nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(first, 3, 2, "Хорошо", nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(first, 3, 3, "Незачтено", nullptr), LXW_NO_ERROR);
+    EXPECT_EQ(worksheet_write_string(second, 2, 0, "Запасов Иван", nullptr), LXW_NO_ERROR);
     // libxlsxwriter writes the file only on workbook_close, so the read must come after this.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
     const TGroupList list = readGroupList(path, Options);
     // Every sheet name is listed in book order, whichever sheet is read.
     EXPECT_EQ(list.Sheets, (QStringList{QStringLiteral("Группа 7"), QStringLiteral("Запас")}));
-    EXPECT_EQ(names(list), (QStringList{QStringLiteral("2:Белов Борис Борисович"), QStringLiteral("4:Глебов Глеб")}));
+    // ASSERT, because both trainees are read by index below.
+    ASSERT_EQ(names(list), (QStringList{QStringLiteral("2:Белов Борис Борисович"), QStringLiteral("4:Глебов Глеб")}));
     const TGroupTrainee &belov = list.Trainees[0];
     EXPECT_EQ(belov.BirthDate, QDate(2001, 12, 31));
     EXPECT_EQ(belov.Grades[0], QStringLiteral("Удовлетворительно"));
@@ -317,10 +351,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // Both damaged books are made from these bytes, so they must be the whole file.
+    ASSERT_EQ(bytes.size(), file.size()) << file.errorString().toStdString();
     // The first half of the bytes does not open as an archive at all.
     const QString cut = Write(QStringLiteral("cut.xlsx"), bytes.left(bytes.size() / 2));
     EXPECT_EQ(ErrorOf(cut), QStringLiteral("Список группы «%1»: книга XLSX повреждена (архив не открывается)").arg(cut));
     QByteArray renamed = bytes;
+    // Without the part name in the bytes the replace would leave a sound book behind.
+    ASSERT_TRUE(renamed.contains("xl/workbook.xml"));
     // Both names have the same length, so only the part name changes; the archive still opens but
     // holds no workbook part.
     renamed.replace("xl/workbook.xml", "xl/workbooX.xml");
